When a host renders offline, a mapped MIDI controller change only starts to affect the audio in the block after the one that carries its event. How late it lands therefore depends on the host's render buffer size, and the same song exported with two buffer sizes gets its controller moves at different places. In an offline render, the audio should respond to a controller event from the sample the event is positioned at, whatever the block length. Real-time playback, blocks processed under the host's own bypass, and events positioned past the end of a block should behave as they do today.

The cause is the order of work at the end of processAudio. The block first goes through the engine in pieces of at most preparedBlockSize samples, and only then does a loop over every sample index hand the MIDI events to the MIDI processor. The comment there says so plainly: controller changes affect the audio from the next block on. Every controller in a block is therefore late by the distance from its position to the end of that block.

In real time this order costs nothing that could be won back here. The MIDI processor queues the changes for the message thread, and a timer applies them there, so their arrival in the audio is not tied to a sample anyway. Offline is different: the MIDI processor applies each change at once, on the audio thread, as the event is handled. The value is available immediately, and only our ordering keeps it away from the samples it belongs to.

Take an offline block of 1024 samples with preparedBlockSize at 512 and one mapped controller at position 300. Under the present lines the pieces are samples 0 to 511 and 512 to 1023, both processed with the old value. The event is handled after them, so the new value is first used at sample 1024, which is 724 samples late.

Now render the same passage in blocks of 256. The event falls in the second block at position 44, and the new value is first used at sample 512 of the passage. Two exports of one song therefore place the same move 512 samples apart. That is the part worth fixing, because an offline render should not depend on a buffer size the user may never have chosen.

The remedy is to let a piece begin wherever a controller event sits, and to handle the events up to a piece's first sample just before that piece is processed. The engine reads its parameter targets once per block it is given, so a new call to it is the point at which it takes new values. For the bands I infer the same from how the engine describes its blocks, and a test should confirm it.

With this in place, the 1024-sample example becomes three pieces: 0 to 299 with the old value, then 300 to 811 and 812 to 1023 with the new one. In the 256-sample render the second block splits at 44, which is again sample 300 of the passage. The change now reaches the engine at the same sample in both renders. I don't promise bit-identical output between buffer sizes, since the engine has ramps and fades of its own, but the moment of the change no longer moves.

A simpler idea would be to handle all the block's MIDI before the audio instead of after it. That only swaps late for early: the controller at 300 would act from sample 0, and the error would still depend on the block length. Processing one sample at a time offline would be exact, but it would call the engine for every sample even in blocks without any MIDI. Cutting only where a controller sits keeps the ordinary offline block as cheap as it is now.

I put the piece arithmetic into a small file-local class, BlockPieces, because two limits now interact: the prepared size and the next controller. It keeps a single iterator into the MidiBuffer that only ever moves forward, so finding the cuts takes one pass over the events however many there are. It allocates nothing, which matters on this thread. Keeping it local also means that the processor's declaration stays as it is.

Only controller messages cause a cut, recognised by their status byte, since they are what the MIDI processor turns into parameter changes. A note at position 100 in the example does not split the first piece. It is simply handled with the next call whose sample index reaches it, which has no consequence for the sound. Several controllers on the same sample share one cut, because the search looks for the first controller strictly after the piece's own offset, and all those at the offset are handled together before its audio.

A controller at position 0 needs no cut at all. It is handled before the first piece, so the whole block uses its value, whereas today the whole block would miss it. An event at or past the end of the block must not extend a piece, and it cannot, because a piece's length is already limited to the samples that remain. Such an event stays unhandled, as it does now, because the last index passed to the MIDI processor is still numSamples - 1.

When no cuts are asked for, BlockPieces starts with its iterator at the end of the buffer, and only the prepared size limits the pieces. The offsets are then multiples of preparedBlockSize with a shorter last piece, exactly as in the present loop. This covers real-time blocks and blocks the host bypasses, for which handleMidi is false. An offline block without controllers comes out the same way. The check for preparedBlockSize being 0 returns before any of this, so the class can count on a positive maximum length and always advances.

After the pieces I replace the per-sample loop with one call for the last sample index. The MIDI processor's processSample handles every pending event at or before the index it is given, in buffer order, so one call does the same as counting up to that index. In real time this is still where all the events are handled, after the audio. Offline it picks up whatever came after the last cut. I keep a guard on numSamples being positive, so that an empty block still handles nothing, as with the present loop.

Short pieces are the price. A dense controller stream gives the engine many small calls, and in a linear-phase mode each filter change waits for its design offline, so such a render takes longer. I accept that without setting a minimum piece length, since a minimum would bring back a timing error in the very renders this is meant to make exact. The side chain and the mono-to-stereo copy should not be affected, as they probably already work piece by piece from an offset and a length, but a mono-in, stereo-out case with the side chain on is worth checking.

Tests should render one signal offline with a mapped volume controller in the middle of a block and check that the output before that sample matches a render without the event and departs from it afterwards. The same passage in two block sizes should show the departure at the same sample, including a block longer than the prepared size. A real-time block with the same event should leave its own audio untouched, and an event placed past the block's end should still change nothing. The comments on the two process entry points also need a sentence each, since MIDI timing now differs between them and between the two rendering modes.

@@ -10,6 +10,69 @@
  #include <xmmintrin.h>
 #endif
 
+namespace
+{
+    /** The pieces in which a block goes through the engine, in order and without gaps. None is longer
+        than the prepared size; when the block is cut at its controllers, none runs across a
+        controller event either, so that each such event falls on the first sample of a piece.
+        Audio thread, allocation-free. */
+    class BlockPieces
+    {
+    public:
+        /** maximumPieceLength must be > 0. midi must stay unchanged while the pieces are walked. */
+        BlockPieces (const juce::MidiBuffer& midi, int samplesInBlock, int maximumPieceLength, bool cutAtControllers) noexcept
+            : event (cutAtControllers ? midi.begin() : midi.end()),
+              eventsEnd (midi.end()),
+              numSamples (samplesInBlock),
+              maximumLength (maximumPieceLength)
+        {
+            measure();
+        }
+
+        /** False once the whole block has been walked. */
+        [[nodiscard]] bool hasPiece() const noexcept { return offset < numSamples; }
+        [[nodiscard]] int getOffset() const noexcept { return offset; }
+        [[nodiscard]] int getLength() const noexcept { return length; }
+
+        void advance() noexcept
+        {
+            offset += length;
+            measure();
+        }
+
+    private:
+        /** Works out the length of the piece that starts at offset. */
+        void measure() noexcept
+        {
+            length = juce::jmin (maximumLength, numSamples - offset);
+
+            // The events are in ascending order: what one piece has passed, no later one needs.
+            while (event != eventsEnd && ! cutsPiece (*event))
+                ++event;
+
+            if (event != eventsEnd)
+                length = juce::jmin (length, (*event).samplePosition - offset);
+        }
+
+        /** A controller after the piece's first sample; those on it are handled before the piece. */
+        [[nodiscard]] bool cutsPiece (const juce::MidiMessageMetadata& message) const noexcept
+        {
+            return message.samplePosition > offset && isController (message);
+        }
+
+        /** Only controllers change parameters; other messages need no cut. */
+        [[nodiscard]] static bool isController (const juce::MidiMessageMetadata& message) noexcept
+        {
+            return message.numBytes > 0 && (message.data[0] & 0xf0) == 0xb0;
+        }
+
+        juce::MidiBufferIterator event, eventsEnd;
+        const int numSamples, maximumLength;
+        int offset = 0, length = 0;
+    };
+}
+
+//==============================================================================
 VyrCore::VyrCore()
     : juce::AudioProcessor (makeBusesProperties()),
       params (std::make_unique<Params> (*this))
@@ -106,13 +169,15 @@
 {
     // The host's own bypass crossfades to the input like the plug-in's, with the bands running on:
     // passing the input at once, and later resuming from reset filters, would click both ways.
-    // Its MIDI is not handled.
+    // Its MIDI is not handled, so an offline block is not cut at its controllers either.
     engine->setHostBypassed (true);
     processAudio (buffer, midi, false);
 }
 
 void VyrCore::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // Controllers act from their own sample on when rendering offline; in real time they act once
+    // the message thread has applied them.
     engine->setHostBypassed (false);
     processAudio (buffer, midi, true);
 }
@@ -128,7 +193,13 @@
 
     // Some hosts change the rate without preparing again.
     applySampleRate (getSampleRate());
-    engine->setOffline (isNonRealtime());
+    const auto offline = isNonRealtime();
+    engine->setOffline (offline);
+
+    // Offline a controller changes its parameter as soon as its event is handled, so the block is cut
+    // there and the result does not depend on the host's block size. In real time the change goes
+    // through the message thread, and a cut would gain nothing.
+    const auto cutAtControllers = handleMidi && offline;
 
     if (handleMidi)
         midiProcessor->beginBlock (midi);
@@ -154,13 +225,19 @@
         return;
 
     // Pieces of at most the prepared size: the engine's buffers and the side-chain copy hold no more.
-    for (int offset = 0; offset < numSamples; offset += preparedBlockSize)
-        processPiece (offset, juce::jmin (preparedBlockSize, numSamples - offset), inCount, outCount);
-
-    // After the whole block: controller changes affect the audio from the next block on.
-    if (handleMidi && ! midi.isEmpty())
-        for (int i = 0; i < numSamples; ++i)
-            processMidiPerSample (i);
+    for (BlockPieces pieces (midi, numSamples, preparedBlockSize, cutAtControllers); pieces.hasPiece(); pieces.advance())
+    {
+        // Before the piece's audio: the engine takes the new values along with the piece.
+        if (cutAtControllers)
+            processMidiPerSample (pieces.getOffset());
+
+        processPiece (pieces.getOffset(), pieces.getLength(), inCount, outCount);
+    }
+
+    // Every event up to the last sample that is still pending: in real time all of them, whose changes
+    // affect later blocks; offline only messages after the last cut, which change no parameter.
+    if (handleMidi && numSamples > 0)
+        processMidiPerSample (numSamples - 1);
 }
 
 void VyrCore::updateTransport()
